When a piece that was taken out of the storage slot is put by hand into a tray slot, or back into the storage slot, RoundKeeper enters it there but also keeps it as a loose piece. The model then holds one piece twice, which falsifies the piece count and the check for a stuck round. Such a piece should count once, in the slot where the scene shows it. Looking up, moving, showing and taking up pieces should also treat tray, storage slot and loose pieces through shared code instead of parallel branches. Moves and deals otherwise behave as today.

The keeper holds three kinds of places for pieces: the three tray slots in tray_, the storage slot in parked_, and the list loose_ for pieces taken out of storage and not yet put anywhere. The model's Position has the same three parts under the names tray, parked and loose. The rules already give them one numbering, the `from` of a move: 0 to 2 for the tray, 3 for storage, and 4 upwards for loose pieces.

The present code uses that numbering at its edges but not inside. SourceOf, PieceAt, Place and Park each branch on the kind of place, and ShowPieces and TakePieceEdits treat tray and storage in separate statements. Each branch is right for its own place, yet no code looks across places, and this is where the fault comes from.

The fault is in TakePieceEdits. The follow lambda compares one scene slot with the entry kept for it and takes up a different piece if Known accepts it. The loose list is then checked by a loop of its own, which drops an entry only if the piece is gone or has _placed set. Nothing asks whether a loose piece has just turned up in a slot.

Take a round with one loose piece A and an empty storage slot, and let a test assign A to slot->shap. follow sees A where parked_ has nothing, so p.parked becomes A. The loose loop then looks at index 0, finds A alive and not placed, and continues. The position leaves the function with A in p.parked and A again in p.loose.

That is more than untidy. The model ends a round when there are at least two pieces and none fits, so a single piece held twice can satisfy the count on its own. The duplicate also outlives the next move. Place finds A under number 3, clears parked_ and sets _placed, and the next pass over loose_ then drops the leftover entry and reports a change by hand that nobody made. According to the class comment, such a change starts the record afresh.

The smallest repair would be one more condition in the loose loop, comparing the piece with the three tray entries and with parked_. That would work, but it would be one more place that spells out the tray and storage cases by hand. I prefer to make the numbering the way in which the whole file addresses places, because the missing question then becomes a single comparison with SourceOf.

The class declaration stays as it is, so the shared code has to be free functions in the anonymous namespace. SlotAt takes a tray, a parked entry and a number, and returns a pointer to the slot or nullptr. It is a template because the keeper's Shown entries and the model's optional pieces have the same arrangement with different element types. It also deduces const, which PieceAt and the reading side of ShowPieces need. Vacate builds on it: it resets a slot, or erases from the loose list through EraseAt, which ignores an index past the end.

The scene's side has no such symmetry, since the tray is reached through GShapCreator::slot and Remove while storage is a single reference. A small struct, SceneSlots, holds the two pointers and answers for a numbered slot whether its part of the scene exists, which piece lies there, and how to clear it. Place can run without a tray or a storage object today, so Clear keeps those null checks. Two static_asserts tie the tray's size to kParked and kFirstLoose, because the loops over the slots depend on the numbers being contiguous.

With these, TakePieceEdits becomes one loop over numbers 0 to 3 and one over the loose list. The slot loop makes the same decisions as follow did. A piece with _placed set counts as absent, an absent piece empties the slot only if something had been drawn there, the same piece means no change, and a piece that Known refuses is left for the next call. Emptying goes through one lambda that vacates the keeper's entry and the position's entry together, so the two lists cannot get out of step.

The loose loop keeps an entry only if SourceOf gives that entry's own number. In the example, A is now in parked_, so SourceOf returns 3 while the entry's number is 4, and index 0 goes from both lists. The result is p.parked holding A and p.loose empty. This depends on SourceOf asking the slots before the loose list, and on the slot loop having run first, so I state the first point in a comment there and the second at the loop.

A second case checks the order of erasing. With loose pieces A and B, and B put into tray slot 1, the loop starts at index 1. B's number would be 5, SourceOf says 1, and the entry is erased. At index 0, SourceOf gives 4 for A, which matches, so A stays loose under its old number. Today both A and B would stay in the list.

In Place and Park, the branches that clear the source give way to Vacate followed by Clear, in the same order as before. For a loose source with number 5, both forms erase index 1 and touch nothing in the scene. Take uses the same pair for number 3 before it appends the piece to loose_. ShowPieces runs one loop over the four slots, but tray pieces are still made by CreateShap and Put, and the parked piece by MakePiece, rest and Keep. Only tray slots set dealt, and a missing storage slot still means that neither the parked nor the loose pieces are shown.

I leave one contradiction alone, namely the same piece assigned to two slots at once. The scene itself then claims two places, and any choice between them would be a guess that could upset an arrangement which currently works. A loose piece found in a slot is different, because the scene has no loose list that could contradict the slot.

A test should take a parked piece out, put it back into the storage slot by hand, call TakeEdits, and expect the model's parked piece to equal PieceOf for it, with loose() empty on both the keeper and the model. The same with a tray slot as the target, and with a second loose piece that must keep its number, covers the list handling. A last check should place the piece afterwards and confirm that the following TakeEdits leaves the move in the record. The existing scene tests, which compare PieceOf with the model's tray and parked piece, guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * model and extends the record; the slots kept here are updated and the round stored only after it
  * succeeds. ShowPieces and ShowBoard carry the model's state back to the scene. Hand changes are
  * found by comparing the scene with the model's position, so the slots and the board's matrix must
- * match the model after a move, or the move itself would be taken for an edit.
+ * match the model after a move, or the move itself would be taken for an edit. A piece's place goes
+ * by its number in a move's `from` on either side, and a loose piece found in a slot of the scene
+ * counts there and is loose no longer.
  */
 #include "board/RoundKeeper.h"
 
@@ -29,6 +31,65 @@
 const rules::Catalogue& Pieces() {
     return rules::Catalogue::Standard();
 }
+
+// A place is named by its number in a move's `from`: the tray's slots, then the storage slot, then
+// the loose pieces. SlotAt and Vacate serve the keeper's own entries and a position of the model
+// alike, since both consist of a tray, a parked entry and a list of loose ones.
+constexpr int kTraySlots = 3;
+constexpr int kSlots = rules::Move::kParked + 1;  // the tray's slots and the storage slot
+
+static_assert(rules::Move::kParked == kTraySlots, "the storage slot follows the tray's slots");
+static_assert(rules::Move::kFirstLoose == kSlots, "the loose pieces follow the storage slot");
+
+constexpr bool InTray(int from) {
+    return from >= 0 && from < kTraySlots;
+}
+
+// The slot `from` names, or nullptr when it names a loose piece or nothing at all.
+template <class Slots, class Slot>
+Slot* SlotAt(Slots& tray, Slot& parked, int from) {
+    if (InTray(from)) return &tray[static_cast<std::size_t>(from)];
+    return from == rules::Move::kParked ? &parked : nullptr;
+}
+
+// An index past the end is ignored: the keeper's loose list and the model's may differ in length
+// until ShowPieces has run.
+template <class T>
+void EraseAt(std::vector<T>& items, std::size_t index) {
+    if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Empties the place `from`: a slot stays as an empty one, a loose entry leaves the list, and the
+// numbers of the loose entries after it go down by one.
+template <class Slots, class Slot, class Loose>
+void Vacate(Slots& tray, Slot& parked, std::vector<Loose>& loose, int from) {
+    if (Slot* slot = SlotAt(tray, parked, from)) {
+        *slot = Slot{};
+    } else {
+        EraseAt(loose, static_cast<std::size_t>(from - rules::Move::kFirstLoose));
+    }
+}
+
+// The same slots as the scene has them. The tray or the storage slot may be missing there.
+struct SceneSlots {
+    GShapCreator* tray;
+    GShapStorage* storage;
+
+    // For a slot's number: whether the part of the scene it belongs to exists.
+    bool Has(int from) const { return InTray(from) ? tray != nullptr : storage != nullptr; }
+    // The piece in the slot; only where Has(from).
+    GShap* At(int from) const {
+        return InTray(from) ? tray->slot(from).get() : storage->shap.get();
+    }
+    // Takes the piece out of the slot it lies in; a loose piece lies in none.
+    void Clear(int from, const GShap& piece) const {
+        if (InTray(from)) {
+            if (tray) tray->Remove(piece);
+        } else if (from == rules::Move::kParked && storage) {
+            storage->shap.reset();
+        }
+    }
+};
 }  // namespace
 
 // ---- pieces and colours between the scene and the model ----
@@ -55,10 +116,11 @@
 // number depends on its index in loose_, so a number kept across an erase there may name another
 // piece.
 int RoundKeeper::SourceOf(const GShap& piece) const {
-    for (int k = 0; k < 3; ++k) {
-        if (tray_[static_cast<std::size_t>(k)].piece.get() == &piece) return rules::Move::Tray(k);
-    }
-    if (parked_.piece.get() == &piece) return rules::Move::kParked;
+    // The slots are asked before the loose list: TakePieceEdits relies on it to notice a loose
+    // piece that was put into a slot.
+    for (int from = 0; from < kSlots; ++from) {
+        if (SlotAt(tray_, parked_, from)->piece.get() == &piece) return from;
+    }
     for (std::size_t i = 0; i < loose_.size(); ++i) {
         if (loose_[i].get() == &piece) return rules::Move::Loose(static_cast<int>(i));
     }
@@ -66,8 +128,7 @@
 }
 
 GShap* RoundKeeper::PieceAt(int from) const {
-    if (from >= 0 && from < 3) return tray_[static_cast<std::size_t>(from)].piece.get();
-    if (from == rules::Move::kParked) return parked_.piece.get();
+    if (const Shown* shown = SlotAt(tray_, parked_, from)) return shown->piece.get();
     const int loose = from - rules::Move::kFirstLoose;
     if (loose >= 0 && loose < static_cast<int>(loose_.size()))
         return loose_[static_cast<std::size_t>(loose)].get();
@@ -216,17 +277,10 @@
     std::optional<rules::Outcome> outcome =
         Apply(rules::Move::PlaceAt(from, piece._currentRotation, x, y));
     if (!outcome) return outcome;
-    // The piece's slot is cleared together with its drawn flag, which lets ShowPieces fill that
-    // slot when the model deals again.
-    if (from < 3) {
-        tray_[static_cast<std::size_t>(from)] = {};
-        if (GShapCreator* tray = board_.shapCreator.get()) tray->Remove(piece);
-    } else if (from == rules::Move::kParked) {
-        parked_ = {};
-        if (GShapStorage* slot = board_.shapStorage.get()) slot->shap.reset();
-    } else {
-        loose_.erase(loose_.begin() + (from - rules::Move::kFirstLoose));
-    }
+    // A slot is cleared together with its drawn flag, which lets ShowPieces fill that slot when
+    // the model deals again.
+    Vacate(tray_, parked_, loose_, from);
+    SceneSlots{board_.shapCreator.get(), board_.shapStorage.get()}.Clear(from, piece);
     piece._placed = true;
     // Without this the next TakeEdits would find the matrix differing from the grid and undo the
     // placement in the model as a change by hand.
@@ -242,12 +296,8 @@
     GShapStorage* slot = board_.shapStorage.get();
     const int from = SourceOf(piece);
     if (!slot || from < 0 || !Apply(rules::Move::ParkFrom(from))) return std::nullopt;
-    if (from < 3) {
-        tray_[static_cast<std::size_t>(from)] = {};
-        if (GShapCreator* tray = board_.shapCreator.get()) tray->Remove(piece);
-    } else {
-        loose_.erase(loose_.begin() + (from - rules::Move::kFirstLoose));
-    }
+    Vacate(tray_, parked_, loose_, from);
+    SceneSlots{board_.shapCreator.get(), slot}.Clear(from, piece);
     // Marked as drawn, so ShowPieces makes no second piece for the one now parked in the model.
     parked_ = {eng::Ref<GShap>(piece), true};
     const eng::Vec2 rest = slot->Keep(piece);
@@ -261,8 +311,8 @@
     GShapStorage* slot = board_.shapStorage.get();
     if (!slot || SourceOf(piece) != rules::Move::kParked || !Apply(rules::Move::TakeParked()))
         return false;
-    parked_ = {};
-    slot->shap.reset();
+    Vacate(tray_, parked_, loose_, rules::Move::kParked);
+    SceneSlots{board_.shapCreator.get(), slot}.Clear(rules::Move::kParked, piece);
     // Appended at the end, in step with the model's own list of loose pieces, since SourceOf and
     // PieceAt work by index.
     loose_.emplace_back(piece);
@@ -309,25 +359,9 @@
 
 bool RoundKeeper::ShowPieces() {
     if (!round_) return false;
-    GShapCreator* tray = board_.shapCreator.get();
     GShapStorage* slot = board_.shapStorage.get();
-    bool dealt = false;
-    for (int k = 0; tray && k < 3; ++k) {
-        Shown& shown = tray_[static_cast<std::size_t>(k)];
-        const std::optional<rules::Piece>& piece = round_->tray(k);
-        // A drawn slot is not filled again even if its piece has since gone, because that is for
-        // TakePieceEdits to read as a removal. An occupied tray slot is left to be taken up as an
-        // edit.
-        if (!piece || shown.drawn || tray->slot(k)) continue;
-        GShap& made = tray->CreateShap(
-            eng::Found(ShapOfNumber::GetShap(piece->kind), "the catalogue's template of a piece"));
-        made.startTurns = piece->turns;
-        made.unitColor = UnitColour::Of(piece->colour);
-        tray->Put(k, made);
-        shown = {eng::Ref<GShap>(made), true};
-        dealt = true;
-    }
-    if (!slot) return dealt;
+    const SceneSlots scene{board_.shapCreator.get(), slot};
+    // Called only where the scene has a storage slot, as is the storage branch of `fill`.
     auto rest = [&](GShap& made) {
         const float s = GShap::ShapStarScale;
         made.gameObject().set_localScale({s, s, s});
@@ -335,15 +369,36 @@
         const eng::Vec2 size = area.size();
         made.gameObject().set_position(area.TransformPoint({size.x / 2, size.y / 2, 0}));
     };
-    if (round_->parked() && !parked_.drawn && !slot->shap) {
-        GShap& made = MakePiece(*round_->parked(), slot->gameObject());
-        rest(made);
-        slot->Keep(made);
-        parked_ = {eng::Ref<GShap>(made), true};
+    // A tray piece is made by the tray, which lets it grow into place; a parked one lies at rest
+    // in the storage slot from the start.
+    auto fill = [&](int from, const rules::Piece& piece) -> GShap& {
+        if (from == rules::Move::kParked) {
+            GShap& made = MakePiece(piece, slot->gameObject());
+            rest(made);
+            slot->Keep(made);
+            return made;
+        }
+        GShap& made = scene.tray->CreateShap(
+            eng::Found(ShapOfNumber::GetShap(piece.kind), "the catalogue's template of a piece"));
+        made.startTurns = piece.turns;
+        made.unitColor = UnitColour::Of(piece.colour);
+        scene.tray->Put(from, made);
+        return made;
+    };
+    const rules::Round::Position& held = round_->position();
+    bool dealt = false;
+    for (int from = 0; from < kSlots; ++from) {
+        Shown& shown = *SlotAt(tray_, parked_, from);
+        const std::optional<rules::Piece>& piece = *SlotAt(held.tray, held.parked, from);
+        // A drawn slot is not filled again even if its piece has since gone, because that is for
+        // TakePieceEdits to read as a removal. An occupied slot is left to be taken up as an edit.
+        if (!piece || shown.drawn || !scene.Has(from) || scene.At(from)) continue;
+        shown = {eng::Ref<GShap>(fill(from, *piece)), true};
+        dealt = dealt || InTray(from);
     }
     // The model's list is followed from the first index not shown yet, which keeps both lists in
     // the same order.
-    while (loose_.size() < round_->loose().size()) {
+    while (slot && loose_.size() < round_->loose().size()) {
         GShap& made = MakePiece(round_->loose()[loose_.size()], slot->gameObject());
         rest(made);
         loose_.emplace_back(made);
@@ -448,49 +503,42 @@
 }  // namespace
 
 bool RoundKeeper::TakePieceEdits(rules::Round::Position& p) {
+    const SceneSlots scene{board_.shapCreator.get(), board_.shapStorage.get()};
     bool changed = false;
-    // Brings one slot of the position copy into line with the scene. The same piece as before
+    // Empties a place here and in the position copy together, so that both keep the same numbers.
+    auto vacate = [&](int from) {
+        Vacate(tray_, parked_, loose_, from);
+        Vacate(p.tray, p.parked, p.loose, from);
+        changed = true;
+    };
+    // Brings the slots of the position copy into line with the scene. The same piece as before
     // means no change, a missing one empties the model's slot if it had been drawn, and a
     // different one replaces the model's piece.
-    auto follow = [&](GShap* scene, Shown& shown, std::optional<rules::Piece>& model) {
+    for (int from = 0; from < kSlots; ++from) {
+        if (!scene.Has(from)) continue;
+        Shown& shown = *SlotAt(tray_, parked_, from);
+        GShap* piece = scene.At(from);
         // A piece already on the board counts as absent from its slot.
-        if (scene && scene->_placed) scene = nullptr;
-        if (scene == shown.piece.get()) {
-            if (!scene && shown.drawn) {  // taken away by hand
-                model.reset();
-                shown = {};
-                changed = true;
-            }
-            return;
-        }
-        if (!scene) {
-            if (shown.drawn) {
-                model.reset();
-                shown = {};
-                changed = true;
-            }
-            return;
-        }
-        // The slot is left as it is, so the piece is looked at again on the next call.
-        if (!Known(scene)) return;
-        model = PieceOf(*scene);
-        shown = {eng::Ref<GShap>(*scene), true};
+        if (piece && piece->_placed) piece = nullptr;
+        if (!piece) {
+            if (shown.drawn) vacate(from);  // taken away by hand
+            continue;
+        }
+        // A piece not known yet leaves the slot as it is and is looked at again on the next call.
+        if (piece == shown.piece.get() || !Known(piece)) continue;
+        *SlotAt(p.tray, p.parked, from) = PieceOf(*piece);
+        shown = {eng::Ref<GShap>(*piece), true};
         changed = true;
-    };
-    if (GShapCreator* tray = board_.shapCreator.get()) {
-        for (int k = 0; k < 3; ++k) {
-            follow(tray->slot(k).get(), tray_[static_cast<std::size_t>(k)],
-                   p.tray[static_cast<std::size_t>(k)]);
-        }
-    }
-    if (GShapStorage* slot = board_.shapStorage.get()) follow(slot->shap.get(), parked_, p.parked);
-    // Runs from the back so that an erase does not shift the indexes still to be visited: with
-    // pieces 0 and 2 gone, 2 is erased first and 0 keeps its place.
+    }
+    // Comes after the slots, whose entries tell whether a loose piece was put into one of them: it
+    // counts there from now on, and SourceOf no longer gives its loose number. Runs from the back
+    // so that an erase does not shift the indexes still to be visited: with pieces 0 and 2 gone, 2
+    // is erased first and 0 keeps its place.
     for (std::size_t i = loose_.size(); i-- > 0;) {
-        if (loose_[i] && !loose_[i]->_placed) continue;
-        loose_.erase(loose_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < p.loose.size()) p.loose.erase(p.loose.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
+        const int from = rules::Move::Loose(static_cast<int>(i));
+        const GShap* piece = loose_[i].get();
+        if (piece && !piece->_placed && SourceOf(*piece) == from) continue;
+        vacate(from);
     }
     return changed;
 }
